The tests for the text functions check only part of what those functions promise. Quoting text for a message and appending a code point as UTF-8 have no tests. The space removal test claims to cover every Unicode space separator, but it tries only six. Case mapping and the number and boolean conversions take string views, yet they are only given terminated strings, so reading past the end of a view would go unnoticed. Please cover these promises, including the limits of valid code points, so that a regression shows up here.

The header declares more than these tests hold it to. The comment at the top of the test file lists formatting, case mapping, removal of spaces and the tolerant conversions, and that list leaves out two declared functions, `appendUTF8` and `quotedForMessage`. The functions that do have tests are also checked more narrowly than their contracts read.

The clearest case is `RemovingAllSpacesTakesEveryUnicodeSpaceSeparator`. Its inputs contain the ASCII space, U+202F, U+00A0, U+2009, U+3000 and U+2007, which makes six code points. The Unicode space separator category has seventeen: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. An implementation with a hand-written list that forgets U+205F passes today, although both the test's name and the header say "every".

The second gap concerns the parameter type. These functions take `std::string_view`, which carries a length and promises no terminator. The tests pass string literals or `const char*` members, so the view always ends exactly where a NUL stands. A conversion that hands `text.data()` to a C function, and thereby ignores the length, gives the right answer for all such input.

A concrete input shows the difference. Take the buffer "1234" with a view of its first 2 characters. By contract, `integerValueOfString` must give 12, while an implementation that reads on to the NUL gives 1234. With the present inputs those two implementations cannot be told apart. With the new case the expected integer is 12 and the expected real is 12, so the faulty one fails.

I choose the other cut buffers so that the character just past the end would change the result. "1.75" cut to 3 characters must read as 1.7. "1e3" cut to 2 leaves an exponent without digits, so the real value must be 1 and not 1000. "-5" cut to 1 is a sign alone, which gives 0 and false. "0001" cut to 3 holds only zeros, so the boolean must be false, whereas a function that reads on reaches the 1 and answers true. One table with a column for each conversion keeps these together, because the question is the same for all three functions.

Case mapping gets the same treatment with one view, the first 10 characters of "lIGHT rAIN later". The results must be "LIGHT RAIN", "light rain" and "Light Rain". I put this after the existing loop instead of adding a length to its table. The table is about language rules, and a length column would be noise in each of its rows.

For the spaces, I want to name each separator by its code point, because most of them look alike in an editor. That needs a way to turn a number into UTF-8, and `appendUTF8` already does this, so a small local helper can wrap it and return a string. The helper makes the space test depend on `appendUTF8`, which is acceptable only if that function has its own check against literal bytes. The new encoding test provides exactly that.

The space test also needs a stronger opposite side. At present only the letters with diacritics, the degree sign and U+00B7 show that other characters stay. The likelier mistake is to remove everything that counts as white space, so I add a tab, a line feed, U+200B and U+2028. None of these is in the space separator category: the first two are control characters, U+200B is a format character and U+2028 is a line separator. The text around each of them must come back unchanged.

For `appendUTF8`, the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes as hex escapes so that the test does not repeat the arithmetic it checks. U+D7FF and U+E000 stand directly on either side of the surrogates and must be encoded as themselves. A range check that is off by one there turns a valid character into U+FFFD.

The header also says that a value which is not a Unicode scalar value becomes U+FFFD. The first and last surrogates, the two in the middle where the high half meets the low half, 0x110000 and 0xFFFFFFFF cover that rule at its edges. One more check appends to a string that already holds "21" and expects "21°C" after two calls. This pins down that the function adds to its argument and does not overwrite it, which the helper cannot show because it always starts from an empty string.

`quotedForMessage` needs plain text to come through inside double quotes, non-ASCII letters included, and needs quotes and backslashes to be escaped. An embedded NUL must show as `\x00` with the text after it still present. For that input the view is built with an explicit length of 3, since a plain literal would stop at the NUL and the case would test nothing. Under a correct implementation the characters a, NUL, b come out as `"a\x00b"`.

The header gives the form of a control character as `\xNN` but does not say whether the hex digits are upper or lower case. If I compared a line feed with one fixed spelling, the test would demand something the contract leaves open. So the loop over the codes 0 to 0x1F checks the total size of 6, the opening quote with `\x`, and the closing quote, and it reads the two digits back with `std::strtol` in base 16. The size check is an `ASSERT_EQ`, because the following `substr` call is only meaningful when the size is right. The loop stays within the range below the space, where nobody can doubt that a character is a control character.

Around this, the file needs `<cstddef>`, `<cstdlib>`, `<string>` and `<string_view>` for the names the new cases use, and the opening comment has to mention encoding, quoting and views. The existing checks stay exactly as they are. All the new expectations come from the header's wording or from the Unicode definitions, so they should hold for the present implementation, and if one fails it probably points to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the free text functions: C-style formatting, case mapping, removal of spaces and tolerant
- * conversion of text to numbers and booleans. Formatting must not depend on the thread's C locale,
- * while case mapping must follow the locale passed in. The conversions have no failure result:
- * they read as far as the text makes sense and otherwise give zero or false.
+ * Tests the free text functions: C-style formatting, case mapping, removal of spaces, tolerant
+ * conversion of text to numbers and booleans, UTF-8 encoding and quoting for messages. Formatting
+ * must not depend on the thread's C locale, while case mapping must follow the locale passed in.
+ * The conversions have no failure result: they read as far as the text makes sense and otherwise
+ * give zero or false. Text comes in as a view, which may end in the middle of a longer buffer.
  */
 #include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/TextUtilities.h"
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 using namespace plat;
+
+// Lets a test name a character by its code point; AppendUTF8EncodesEveryLength checks the bytes.
+static std::string utf8Of(std::uint32_t codePoint)
+{
+    std::string out;
+    appendUTF8(out, codePoint);
+    return out;
+}
 
 TEST(TextUtilitiesTest, FormatCAlwaysWritesAPoint)
 {
@@ -81,6 +94,12 @@
         EXPECT_EQ(lowercase(c.text, locale), c.lower);
         EXPECT_EQ(capitalized(c.text, locale), c.capital);
     }
+    // The buffer goes on after the view; the rest of it must not show up in the result.
+    Locale english = Locale::named("en_US");
+    std::string_view cut = std::string_view("lIGHT rAIN later").substr(0, 10);
+    EXPECT_EQ(uppercase(cut, english), "LIGHT RAIN");
+    EXPECT_EQ(lowercase(cut, english), "light rain");
+    EXPECT_EQ(capitalized(cut, english), "Light Rain");
 }
 
 TEST(TextUtilitiesTest, RemovingAllSpacesTakesEveryUnicodeSpaceSeparator)
@@ -89,8 +108,17 @@
     EXPECT_EQ(removingAllSpaces("10:45\u202FPM"), "10:45PM");
     EXPECT_EQ(removingAllSpaces("3\u00A0pm"), "3pm");
     EXPECT_EQ(removingAllSpaces(" a\u2009b\u3000c\u2007d "), "abcd");
+    // The whole Unicode category, by code point since most of them look alike.
+    for (std::uint32_t space : { 0x0020u, 0x00A0u, 0x1680u, 0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u,
+             0x2006u, 0x2007u, 0x2008u, 0x2009u, 0x200Au, 0x202Fu, 0x205Fu, 0x3000u })
+        EXPECT_EQ(removingAllSpaces("a" + utf8Of(space) + "b"), "ab") << "code point " << space;
     // Only space separators: other characters, also non-ASCII ones, stay.
     EXPECT_EQ(removingAllSpaces("Mañana°\u00B7x"), "Mañana°\u00B7x");
+    // Tab, line feed, zero width space and line separator belong to other categories.
+    for (std::uint32_t other : { 0x0009u, 0x000Au, 0x200Bu, 0x2028u }) {
+        std::string text = "a" + utf8Of(other) + "b";
+        EXPECT_EQ(removingAllSpaces(text), text) << "code point " << other;
+    }
 }
 
 TEST(TextUtilitiesTest, LenientNumberConversions)
@@ -129,6 +157,32 @@
     }
 }
 
+TEST(TextUtilitiesTest, LenientConversionsStopAtTheEndOfTheView)
+{
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        std::int64_t integer;
+        double real;
+        bool truth;
+    };
+    // In each case the character just past the view would change at least one of the results.
+    const Case cases[] = {
+        { "1234", 2, 12, 12, true },
+        { "1.75", 3, 1, 1.7, true },
+        { "1e3", 2, 1, 1, true },
+        { "-5", 1, 0, 0, false },
+        { "0001", 3, 0, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(integerValueOfString(text), c.integer);
+        EXPECT_DOUBLE_EQ(doubleValueOfString(text), c.real);
+        EXPECT_EQ(boolValueOfString(text), c.truth);
+    }
+}
+
 TEST(TextUtilitiesTest, LenientBoolConversion)
 {
     // Both lists fit one rule: skip white space, a sign and leading zeros, then look at one
@@ -139,3 +193,42 @@
     for (const char* text : { "NO", "no", "false", "F", "0", "000", "", "  ", "-", "+0", "x1", "on", "0.5" })
         EXPECT_FALSE(boolValueOfString(text)) << '"' << text << '"';
 }
+
+TEST(TextUtilitiesTest, AppendUTF8EncodesEveryLength)
+{
+    // Both sides of each change of length, and the neighbours of the surrogates.
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    for (std::uint32_t invalid : { 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu })
+        EXPECT_EQ(utf8Of(invalid), "\xEF\xBF\xBD") << "code point " << invalid;
+    // What the string already holds stays in front.
+    std::string text = "21";
+    appendUTF8(text, 0xB0);
+    appendUTF8(text, 'C');
+    EXPECT_EQ(text, "21°C");
+}
+
+TEST(TextUtilitiesTest, QuotedForMessageShowsControlCharacters)
+{
+    EXPECT_EQ(quotedForMessage("Mañana 21°"), "\"Mañana 21°\"");
+    EXPECT_EQ(quotedForMessage("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quotedForMessage("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(quotedForMessage(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    // The digits are read back as a number, since the contract leaves open whether they are
+    // written in upper or lower case.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        std::string shown = quotedForMessage(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown.substr(0, 3), "\"\\x");
+        EXPECT_EQ(std::strtol(shown.substr(3, 2).c_str(), nullptr, 16), code);
+        EXPECT_EQ(shown.back(), '"');
+    }
+}
